The tests that trace programs through ProgramMemory judge each scene by its first cell alone. A resize or store that brings over only part of a scene, or lands a few cells off, can therefore pass as correct. The resize test also trusts the copy it compares against without checking that copy. Please make the readback notice any scene whose cells disagree, and have the resize test confirm that its reference copy still holds what was filled in. Also check the newly stored scenes in the empty-slot, packing and memory-budget tests, where they go unread today.

The weak point is the Scenes helper. It walks the span from ProgramScenes in strides of kCellsPerScene and pushes only cells[i], which is the first cell of each scene. Its comment justifies this by saying that every scene is filled with one value. That is true of what the tests put in, but it is exactly what must not be assumed about what comes out after scenes have been moved. The assumption hides the kind of damage a faulty move would cause.

Take a program of three scenes in which the last cell of scene 0 carries Mark(1, 1) instead of Mark(1, 0). This is what a move that is off by one cell could leave behind. The present helper reads cell 0, finds Mark(1, 0), and returns Mark(1, 0), Mark(1, 1), Mark(1, 2), the same list as for an intact program. With the new lines the first entry becomes kMixedScene, because cell 127 differs from cell 0, and any comparison with the marks fails at scene 0.

I keep the shape of the helper: one value per scene, returned as a vector of CellColour. The value is now the one that all the cells of the scene share, or kMixedScene when they differ. Every existing comparison through Scenes becomes stricter without being rewritten, and a correct store still gives the same vectors as before, so the existing expectations keep their meaning.

The alternative is to compare whole spans of cells. That is just as strict, but a failure would then print long runs of cells, since each scene has 128 of them and a program can have dozens of scenes. With one value per scene, the failure message still says which scene is wrong and whose mark it carries instead. Giving every cell its own mark would also catch cells shuffled inside one scene, but it would lose the compact readback, and the code moves scenes as contiguous runs, so shuffling is not the likely fault.

The value of kMixedScene must never be a legitimate scene value. I use 0xFFFFFFFF. The marks are small numbers built from a program and a scene number, and the literal colours such as 0xABC and 0x77 are small as well, so nothing these tests store can be mistaken for it. An empty program gives an empty span, the loop does not run, and the result stays an empty vector as it is now.

A marker value brings one trap of its own: two mixed scenes compare as equal. The resize test compares Scenes(*memory, k) with Scenes(*before, k), so if both sides were damaged in the same place, the comparison would still succeed. The left side is the object under test and the right side is supposed to be the reference, so the reference needs a check that does not depend on the memory being tested.

The header of ProgramMemory says that a copy shares the scene memory until one of the copies writes to it. That makes the reference more fragile than it looks. If a write went into the shared store, before would change along with memory. When c.n equals the count the program already has, the other programs do not move, so both sides would read the same cells and agree. The new 0xABC scenes would have overwritten the copy of program c.k, and the present loop skips that program.

So the loop now first compares before with the marks, and it does this ahead of the continue, which means program c.k is covered as well. The expected list comes from a small Marks helper that produces Mark(program, s) for each scene in order. Programs past the end of counts expect an empty list. With the reference pinned this way, the existing comparison against it is sound, and a mixed scene can no longer match another mixed scene unnoticed. I also add c.n to the failure message, because the program number alone does not identify the case when one program is resized to several sizes.

Three tests store scenes and then never read them back. In the empty-slot test, program 2 receives four scenes of 0x77 and only its neighbours are examined. If the store wrote too few scenes there, the test would not show it. The new line expects four values of 0x77. In the packing test, program 3 is read back as A, A, but program 1, which goes in front of it, is checked only for its count. It now has to read B, B, B.

In the memory-budget test, the accepted file brings the used total to exactly 880 scenes, and only program 5 is read afterwards. Program 10 is the one that has just been written up to the end of the store, and that is where a wrong bound would probably cut the copy short. I expect 80 scenes of D there, and each of them has to be whole.

The stricter readback needs a test of its own, since otherwise a later simplification of Scenes could quietly bring the first-cell reading back. I write a stray mark into cell 0, cell 64 and cell 127 of scene 0 in turn, and expect kMixedScene for that scene and the proper marks for the other two. Cell 0 matters because the helper takes its reference value from there, so the disagreement is then found in the remaining cells. Program 2 is read as well, to show that storing program 1 leaves it intact.

The cost is small. Each readback now visits every cell instead of one in 128, and even with the extra pass over before, that is only a few passes over an 880-scene store for each case. The opening comment of the file describes the helpers, so it should say that the cells of a scene have to agree. No production code needs to change, because these checks only state what ProgramMemory already promises in its header.

@@ -2,8 +2,9 @@
  * Tests ProgramMemory, which keeps the scenes of numbered programs back to back in one store with
  * a table of scene counts and effect modes. It also tests the main window's program slots, where a
  * right click assigns a sequence file to a slot and a left click loads a slot into the editor. The
- * helpers mark every scene with its program and scene number, fill programs in order, and read one
- * value per scene, so a test can trace where each scene went after a resize.
+ * helpers mark every scene with its program and scene number, fill programs in order, and read
+ * back one value per scene, provided that all of its cells agree, so a test can trace where each
+ * scene went after a resize and notice one that arrived only in part.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,44 @@
   }
 }
 
-// The first cell of each scene is enough because every scene is filled with one value.
+// The marks FillPrograms gives the first `count` scenes of a program, in order.
+std::vector<CellColour> Marks(int program, int count) {
+  std::vector<CellColour> out;
+  for (int s = 0; s < count; ++s) out.push_back(Mark(program, s));
+  return out;
+}
+
+// Stands for a scene whose cells differ; no mark and no colour stored here has this value.
+constexpr CellColour kMixedScene = 0xFFFFFFFF;
+
+// One value per scene: the one all of its cells hold, or kMixedScene when they differ. Every scene
+// is filled with one value, so a mixed one was moved or stored only in part.
 std::vector<CellColour> Scenes(const ProgramMemory& memory, int k) {
   std::vector<CellColour> out;
   const auto cells = memory.ProgramScenes(k);
-  for (std::size_t i = 0; i < cells.size(); i += kCellsPerScene) out.push_back(cells[i]);
+  for (std::size_t i = 0; i < cells.size(); i += kCellsPerScene) {
+    const CellColour first = cells[i];
+    const bool whole = std::ranges::all_of(cells.subspan(i, kCellsPerScene),
+                                           [first](CellColour c) { return c == first; });
+    out.push_back(whole ? first : kMixedScene);
+  }
   return out;
+}
+
+// A single stray cell spoils its scene wherever it lies, and only that scene. The stray value is
+// the next scene's mark, as a move that is a cell off would leave it.
+TEST(ProgramMemoryTest, SceneWithOneStrayCellReadsAsMixed) {
+  for (int stray : {0, kCellsPerScene / 2, kCellsPerScene - 1}) {
+    auto memory = std::make_unique<ProgramMemory>();
+    FillPrograms(*memory, {3, 2});
+    const auto filled = memory->ProgramScenes(1);
+    std::vector<CellColour> cells(filled.begin(), filled.end());
+    cells[stray] = Mark(1, 1);
+    memory->StoreProgram(1, cells);
+    EXPECT_EQ(Scenes(*memory, 1), (std::vector<CellColour>{kMixedScene, Mark(1, 1), Mark(1, 2)}))
+        << "stray cell " << stray;
+    EXPECT_EQ(Scenes(*memory, 2), Marks(2, 2)) << "stray cell " << stray;
+  }
 }
 
 // The counts make 861 scenes, and 861 - 80 + 99 = 880 grows program 1 to a full store. Each case
@@ -63,8 +96,14 @@
     memory->StoreProgram(c.k, replacement);
     memory->SetProgram(c.k, c.n, 2);
     for (int k = 1; k <= kPrograms; ++k) {
+      // The copy shares its store until a write, so it is a reference only while it still holds
+      // the marks, those of the resized program included.
+      const int count = k <= static_cast<int>(counts.size()) ? counts[k - 1] : 0;
+      EXPECT_EQ(Scenes(*before, k), Marks(k, count))
+          << "copy of program " << k << " after " << c.k << " to " << c.n;
       if (k == c.k) continue;
-      EXPECT_EQ(Scenes(*memory, k), Scenes(*before, k)) << "program " << k << " after " << c.k;
+      EXPECT_EQ(Scenes(*memory, k), Scenes(*before, k))
+          << "program " << k << " after " << c.k << " to " << c.n;
     }
     EXPECT_EQ(Scenes(*memory, c.k), std::vector<CellColour>(c.n, 0xABC));
     // For example, {5, 40} gives 861 - 90 + 40 = 811.
@@ -81,6 +120,8 @@
   memory->StoreProgram(2, std::vector<CellColour>(4 * kCellsPerScene, 0x77));
   memory->SetProgram(2, 4, 1);
   EXPECT_EQ(memory->ProgramStart(3), 6);
+  // The new scenes fill the whole gap between the neighbours.
+  EXPECT_EQ(Scenes(*memory, 2), std::vector<CellColour>(4, 0x77));
   EXPECT_EQ(Scenes(*memory, 1), (std::vector<CellColour>{Mark(1, 0), Mark(1, 1)}));
   EXPECT_EQ(Scenes(*memory, 3), (std::vector<CellColour>{Mark(3, 0), Mark(3, 1), Mark(3, 2)}));
 }
@@ -143,6 +184,7 @@
   EXPECT_EQ(Programs().SceneCountOf(3), 2);
   EXPECT_EQ(Programs().EffectModeOf(3), 2);
   EXPECT_EQ(Programs().ProgramStart(3), 3);
+  EXPECT_EQ(Scenes(Programs(), 1), (std::vector<CellColour>{B, B, B}));
   EXPECT_EQ(Scenes(Programs(), 3), (std::vector<CellColour>{A, A}));
   EXPECT_TRUE(model.PreviewRunning());  // the opened file plays
   model.RefreshDisplay();
@@ -192,6 +234,8 @@
   EXPECT_EQ(dialogs.warnings.size(), 2u);
   EXPECT_EQ(Programs().UsedScenes(), 880);
   EXPECT_EQ(Scenes(Programs(), 5), std::vector<CellColour>(90, C));
+  // Program 10 now ends at the last scene of the store, and that scene is whole too.
+  EXPECT_EQ(Scenes(Programs(), 10), std::vector<CellColour>(80, D));
 }
 
 // A cancel adds no error and a file the reader refuses adds one; neither changes the table.
